When the application quits while a tool install is checking or unpacking its finished download, the downloaded file and any folder it was being unpacked into stay behind in the user's private temporary folder. The unzip process is not stopped either. Nothing removes these files later, so each interrupted install can leave a full archive behind. Quitting at that stage should stop unzip, delete the install's temporary files and place nothing. Callers still waiting are not answered in that case. Installs that run to their end must behave and report as they do today.

The temporary files of an install are removed in one place, at the top of `finish`. It deletes `m_extractFolder` recursively when that is set, and then removes `m_download` when that is set. That covers each outcome the install reaches by itself. It does not cover the application ending first, because then nothing calls `finish`.

Once `downloaded` has stored the path in `m_download`, the file belongs to this object. `StreamingDownload` documents that the caller owns the file and deletes it. What follows is asynchronous: the digest is computed off the main thread, and unzip is a child `QProcess` whose end is reported by a signal. Both results need the main event loop. If the user quits between those steps, the loop stops, the result is never delivered, and the removal never happens.

A concrete case is a zip build whose size and digest match. The download lies at `varnel-tool-<UUID>` in the private temporary folder, and unzip is writing into a folder of its own there. Under the present lines, quitting at that moment leaves both in place, and no code here kills the child, so it can go on writing after the player has gone. With the new lines, the child is killed, the folder and the archive are deleted, and nothing is left of either. Since the download's name carries a fresh UUID, a later install would not reuse or overwrite the old file, so leftovers add up.

The signal to use is `QCoreApplication::aboutToQuit`, which is emitted on the main thread while the application object and this object still exist. I connect to it in `downloaded`, right after `m_download` is set, since that is when there is first something to remove. Connecting earlier would gain nothing here: during the transfer the partial file is the downloader's, and its path is not known to this object.

I considered destroying the object at quit and cleaning up in a destructor. Nobody owns an `Installation`, since it deletes itself, so something would still have to react to quitting. Deletion also has a hazard of its own. While the digest is being computed, the continuation is bound to this object as its context, and I don't want to rely on how each Qt 6 release treats a context that disappears before the future is ready. A separate `abandon` function that cleans up and leaves the object valid avoids the question.

Calling `finish` with an error from the quit handler is the other obvious route. It would need an error that says the application is closing, and none of the existing kinds means that. It would also queue answers on an event loop that is ending, and it would schedule the object's deletion even while the digest is pending. So `abandon` does the part that matters at shutdown: it sets `m_finished`, stops unzip, removes the files and takes the key out of `running()`. Waiting callers get no answer, which is also what they get at quit today.

The order inside `abandon` matters when unzip is active. `waitForFinished` can itself emit `finished`, and an unzip that succeeded just before the kill would then report a normal exit. The connected handler would go on towards placement in the middle of the shutdown. I therefore disconnect the process from this object first, and only then kill it and wait. Waiting is necessary as well, because a child that is still creating files could make the recursive removal fail. The wait is limited to 2,000 milliseconds, so a stuck child can't hold up the exit for long; a killed process normally ends far sooner.

The hashing phase needs a different guard. There is no child process then, and the worker can't be interrupted, but on Linux the file can be unlinked while another thread reads it. The remaining risk is that the digest still arrives afterwards, for instance if something processes events again. Without a check, `verified` could accept a matching digest and carry on with a file that no longer exists, even creating a new extraction folder that `finish` would then not remove, since it returns early when `m_finished` is set. So `verified` starts by testing `m_finished`, schedules the object's deletion and returns.

That also settles who deletes the object. If unzip had been started, nothing else is pending and `abandon` can call `deleteLater` at once. If the digest is pending, `verified` does it when the result arrives, and if the result never arrives, the process is ending anyway.

The two removals move into `removeTemporaryFiles`, so that `finish` and `abandon` can't drift apart. Its body is what `finish` has now, with the same tests for empty paths. In `finish` the call stands at the same point, after `m_finished` is set and before the key is removed from `running()`, so an ordinary success or failure keeps its order. An install that has already finished ignores the quit signal, because `abandon` returns when `m_finished` is true. Placement isn't affected either: it runs synchronously on the main thread, so the quit signal can't interrupt it halfway.

Removing the key in `abandon` is worth keeping even though the application is closing. If the event loop were started again in the same process, a new request for that tool and folder would otherwise join an install that can never answer. With the key gone, it begins a fresh one. The comments on the class and on the folder's creation need a small correction too, because `finish` is no longer the only place from which the files go.

A test should hold an install in the unpacking phase, emit or trigger the quit, and check that the private temporary folder contains neither the download nor the extraction folder, that the managed folder has no executable, and that the callback was not called. A second case should quit while the digest is pending, process events afterwards, and expect the same. Both need an archive large enough for the phase to be caught reliably. The existing checks of completed installs should pass unchanged.

@@ -65,7 +65,9 @@
 
 // One install from the download to the placement. Deletes itself when it has delivered. It
 // belongs to no caller: a caller that goes away only loses its own answer, while the install
-// still finishes, cleans up its temporary files and answers the callers that joined it.
+// still finishes, cleans up its temporary files and answers the callers that joined it. Once the
+// download is complete, quitting the application cuts the install short: its temporary files are
+// removed, nothing is placed and nobody is answered (see abandon).
 class Installation : public QObject {
 public:
     Installation(const ManagedTool& tool, const ToolInstaller::LocateContext& where, QString key)
@@ -117,6 +119,9 @@
         // Stored before any check, so finish removes the downloaded file whichever later step
         // fails.
         m_download = *result.path;
+        // From here on this object has files to remove. The later steps report through the event
+        // loop, so after quitting none of them would get as far as finish.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { abandon(); });
         // The size first, so a download of the wrong length is never hashed.
         if (QFileInfo(m_download).size() != m_build.bytes) {
             finish(InstallError{Kind::checksumMismatch, {}});
@@ -131,6 +136,12 @@
 
     void verified(const std::optional<QString>& digest)
     {
+        // Abandoned while the digest was computed: the download is already removed, and going on
+        // could create new temporary files. abandon left the deletion of the object to this call.
+        if (m_finished) {
+            deleteLater();
+            return;
+        }
         // A file that couldn't be hashed counts as a mismatch. The comparison is case-sensitive,
         // so the pin has to be in the same letter case as the computed digest.
         if (!digest || *digest != m_build.sha256) {
@@ -157,8 +168,8 @@
         m_extractFolder = temp.isEmpty() ? QString()
                                          : temp + QLatin1Char('/') + QLatin1String(ToolInstaller::kExtractPrefix)
                 + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        // mkdir fails when the folder already exists, so the recursive removal in finish only ever
-        // deletes a folder that this install made.
+        // mkdir fails when the folder already exists, so the recursive removal in
+        // removeTemporaryFiles only ever deletes a folder that this install made.
         if (m_extractFolder.isEmpty() || !QDir().mkdir(m_extractFolder)) {
             const QString folder = m_extractFolder;
             // Cleared because nothing was created, which keeps finish from removing anything at
@@ -169,6 +180,8 @@
             return;
         }
         auto* process = new QProcess(this);
+        // Kept so that abandon can stop it.
+        m_process = process;
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -226,18 +239,49 @@
         }
     }
 
-    // The single way out for success and failure alike. Temporary files go first, then the entry
-    // in running(), then the answers are queued, so by the time a callback runs the cleanup has
-    // been attempted and the key is free for a new install.
-    void finish(const std::optional<InstallError>& error)
-    {
-        if (m_finished)
-            return;
-        m_finished = true;
+    // Deletes what this install owns in the private temporary folder. Shared by finish and
+    // abandon, so that both ways out clean up the same files.
+    void removeTemporaryFiles()
+    {
         if (!m_extractFolder.isEmpty())
             QDir(m_extractFolder).removeRecursively();
         if (!m_download.isEmpty())
             QFile::remove(m_download);
+    }
+
+    // The way out when the application quits while the digest is computed or unzip runs. The
+    // waiters are not answered, because answers are delivered by the event loop that is ending.
+    void abandon()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_process) {
+            // Disconnected first, since waitForFinished can emit finished: an unzip that had just
+            // succeeded would otherwise go on to the placement during the shutdown.
+            m_process->disconnect(this);
+            m_process->kill();
+            // Waited for, so that unzip no longer writes into the folder while it is removed.
+            m_process->waitForFinished(kUnzipStopMs);
+        }
+        removeTemporaryFiles();
+        running().remove(m_key);
+        // Without a process the digest is still pending, and its continuation needs this object.
+        // verified deletes it in that case.
+        if (m_process)
+            deleteLater();
+    }
+
+    // The single way out for success and failure alike; only quitting goes through abandon.
+    // Temporary files go first, then the entry in running(), then the answers are queued, so by
+    // the time a callback runs the cleanup has been attempted and the key is free for a new
+    // install.
+    void finish(const std::optional<InstallError>& error)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        removeTemporaryFiles();
         // Without this, a later request would join an install whose waiters were already taken and
         // would never be answered.
         running().remove(m_key);
@@ -266,6 +310,10 @@
     QList<Waiter> m_waiters;
     QString m_download;
     QString m_extractFolder;
+    // How long quitting waits for a killed unzip to end.
+    static constexpr int kUnzipStopMs = 2'000;
+    // The unzip process once it was created; a child of this object.
+    QProcess* m_process = nullptr;
     bool m_finished = false;
 };
 
